The PageCommandTable tests say too little about the cancel flag, which decides whether the browser keeps a text. Only the positional test looks at it, and there it always starts out false, so a Dispatch that wrongly wrote false for an ordinary address would pass. The JSON, separator and oversized tests ignore it. Please have these tests check the flag for each text they dispatch, including that a text which is no command leaves it as the caller set it. The oversized test should also show that short texts of the same form do get through.

The cancel flag is an output of Dispatch that is separate from its return value. The return value says whether a handler took the command, while the flag says whether the text was a command at all. The contract in the table's header has two halves: the flag becomes true for every "cmd" text, and it is left alone otherwise. The tests should be able to fail when either half is broken, and at present they mostly cannot.

The first cause is in the positional test. Its loop declares `bool cancel = false` before each call and then compares the flag with `c.cancelled`. For a text that is no command, the expected value is false, which is also the starting value. A Dispatch that leaves the flag alone and a Dispatch that actively writes false therefore give the same result, and the check cannot tell them apart.

The second cause is the default argument on `Recorder::Dispatch`. Its `cancel` parameter defaults to nullptr, so a call that leaves the argument out passes null and says nothing about the flag. The JSON loop, the media player separator test and the oversized test all call it that way. Nothing in those calls reminds the reader that an output is being ignored.

Take `CMD:mapMouseMove:25.03:121.56` as a first example. The case expects `taken` false, `cancelled` false and an empty `seen`. Suppose Dispatch wrote false into the flag for it. Today the flag starts as false, ends as false and matches. If the flag starts as true instead, the contract demands true afterwards, the faulty Dispatch delivers false, and the check fails as it should.

The second example is the cut JSON text `cmd:save:{"name":"a`. Today the test only asks that Dispatch returns false and that `seen` is empty. A Dispatch that set the flag only after the tail had parsed would pass, and the browser would then be left with a command text. With a flag that starts as false and must end as true, that mistake shows up at once.

I want one place that knows how to check a dispatch, so I give Recorder a `CheckDispatch` method that takes the text, the expected return value, whether the flag must be set, and the expected `seen` list. It dispatches the text once with a null flag, once with a flag that starts as false and once with a flag that starts as true. The expected flag value is `before || cancelled`, which states both halves of the contract in one expression.

The smaller alternative is to start the flag as true in the positional loop. That would only swap one blind spot for another, because a Dispatch that never set the flag for a command would then pass. Both starting values are needed. Writing that inner loop in four tests would repeat the same lines, and a later test could easily forget one of the values, so the helper is the better home for it.

The null call has to stay. The header allows a null `cancel`, and the three tests that omit the argument are what exercises this today. Once they check the flag, that coverage would disappear unless something passes null on purpose. `CheckDispatch` does so for every text, and I drop the default argument so that a direct call to `Dispatch` has to say what it passes.

Dispatching the same text three times means that the handlers may run three times. The helper therefore clears `seen` before each call and compares the list after each one. This also takes over the clearing that the two table loops do themselves. In the separator test it makes the check a little sharper, because each text is now tied to its own entry instead of to one list collected over three calls.

In the JSON test the cases need a `cancelled` column. Every text there that begins with `cmd:` gets true, including the three with cut tails, and only `CMD:ReloadPage` gets false. The column is written out for each row and not derived from the text, since deriving it in the test would repeat the rule under test. The three cut tails are the most useful rows, because there the return value and the flag differ.

The oversized test needs a bit more thought. `PageCommand` documents that a text over its length limit, or with more tokens than the splitter keeps, is no command. It follows that the flag must be left alone for both oversized texts, even though they begin with `cmd:`. I derive this from the documented contract and not from the body of Dispatch, so the first run still has to confirm it.

The same test has another weakness: every one of its expectations is negative. If the handlers could not be reached for some unrelated reason, such as a misspelled name, it would still pass. I therefore send a short text of the same form first: `cmd:save:` with 1024 characters after it, and the JSON array with 5 string items before the final 1. Both must reach their handler and set the flag. The longer versions, with 1024 * 1024 characters and 5000 items, must do neither, so size is the only difference left.

I keep the short sizes well below the limits instead of testing the exact boundaries. The purpose here is to show that the form of the text is fine, and boundary cases would be a separate question about `PageCommand`. The JSON text comes from a small lambda with the item count as its parameter, so the short and the long version cannot drift apart in form.

Failure messages need some care, because the checks now sit inside a helper and the reported line is the same for every text. Each message therefore carries the text itself. Printing a megabyte would be useless, so the label holds at most the first 80 characters plus the size in bytes, which also separates the short JSON text from the long one. For the two runs with a flag, the message about the flag also names its starting value, since that tells which half of the contract was broken.

@@ -26,9 +26,29 @@
 
     // The wide copy stays alive for the whole call, since Dispatch gets only a pointer and a
     // length.
-    bool Dispatch(const std::string& text, bool* cancel = nullptr) {
+    bool Dispatch(const std::string& text, bool* cancel) {
         const std::u16string wide = U(text);
         return table.Dispatch(wide.data(), static_cast<int>(wide.size()), cancel);
+    }
+
+    // Dispatches the text without a cancel flag, with one that starts out false and with one that
+    // starts out true. Only the last shows whether a text that is no command leaves the flag alone
+    // or has false written to it.
+    void CheckDispatch(const std::string& text, bool taken, bool cancelled,
+                       const std::vector<std::string>& expected) {
+        // The size tells a short text from an oversized one that begins in the same way.
+        const std::string label =
+            text.substr(0, 80) + " (" + std::to_string(text.size()) + " bytes)";
+        seen.clear();
+        EXPECT_EQ(Dispatch(text, nullptr), taken) << label;
+        EXPECT_EQ(seen, expected) << label;
+        for (bool before : {false, true}) {
+            seen.clear();
+            bool cancel = before;
+            EXPECT_EQ(Dispatch(text, &cancel), taken) << label;
+            EXPECT_EQ(cancel, before || cancelled) << label << ", cancel was " << before;
+            EXPECT_EQ(seen, expected) << label;
+        }
     }
 
     PageCommandTable table;
@@ -71,7 +91,7 @@
         std::vector<std::string> seen;
     };
     // Every text whose first token is cmd sets cancel, even when no handler takes it; the other
-    // texts leave it false.
+    // texts leave it as the caller set it.
     const Case cases[] = {
         {"cmd:mapMouseMove:25.03:121.56", true, true, {"move 25.03 121.56"}},
         {"cmd:mapMouseMove:25.03", false, true, {}},
@@ -84,12 +104,7 @@
         {"http://example.org/", false, false, {}},
     };
     for (const Case& c : cases) {
-        // One recorder serves all cases, so what the last one left has to go first.
-        r.seen.clear();
-        bool cancel = false;
-        EXPECT_EQ(r.Dispatch(c.text, &cancel), c.taken) << c.text;
-        EXPECT_EQ(cancel, c.cancelled) << c.text;
-        EXPECT_EQ(r.seen, c.seen) << c.text;
+        r.CheckDispatch(c.text, c.taken, c.cancelled, c.seen);
     }
 }
 
@@ -107,32 +122,32 @@
     struct Case {
         const char* text;
         bool taken;
+        bool cancelled;
         const char* seen;
     };
     // The expected text is the parsed value written out again, so its spaces come from the JSON
     // writer and not from the page. A null means that no handler may run.
     const Case cases[] = {
         // Colons between names and values are split off and joined again.
-        {R"(cmd:save:{"name":"a","time":"12:30"})", true,
+        {R"(cmd:save:{"name":"a","time":"12:30"})", true, true,
          R"( { "name" : "a" , "time" : "12:30" } )"},
         // Two colons in a row come out as one; a colon at either end of the tail is lost.
-        {R"(cmd:save:["a::b"])", true, R"( [ "a:b" ] )"},
-        {R"(cmd:save:["x:"])", true, R"( [ "x:" ] )"},
-        {"cmd:save", true, "(none)"},
-        {"cmd:save:42", true, "42"},
-        // A cut or garbled tail reaches no handler.
-        {R"(cmd:save:{"name":"a)", false, nullptr},
-        {R"(cmd:save:["a",)", false, nullptr},
-        {"cmd:save:{", false, nullptr},
+        {R"(cmd:save:["a::b"])", true, true, R"( [ "a:b" ] )"},
+        {R"(cmd:save:["x:"])", true, true, R"( [ "x:" ] )"},
+        {"cmd:save", true, true, "(none)"},
+        {"cmd:save:42", true, true, "42"},
+        // A cut or garbled tail reaches no handler, but the text still sets cancel.
+        {R"(cmd:save:{"name":"a)", false, true, nullptr},
+        {R"(cmd:save:["a",)", false, true, nullptr},
+        {"cmd:save:{", false, true, nullptr},
         // Only the program's reload text is a reload: this one is an ordinary command.
-        {"cmd:ReloadPage", true, "reload command"},
-        {"CMD:ReloadPage", false, nullptr},
+        {"cmd:ReloadPage", true, true, "reload command"},
+        {"CMD:ReloadPage", false, false, nullptr},
     };
     for (const Case& c : cases) {
-        r.seen.clear();
-        EXPECT_EQ(r.Dispatch(c.text), c.taken) << c.text;
-        EXPECT_EQ(r.seen, c.seen ? std::vector<std::string>{c.seen} : std::vector<std::string>{})
-            << c.text;
+        std::vector<std::string> expected;
+        if (c.seen) expected.push_back(c.seen);
+        r.CheckDispatch(c.text, c.taken, c.cancelled, expected);
     }
 }
 
@@ -148,11 +163,10 @@
         r.seen.push_back("state " + N(c.GetToken(2)));
         return true;
     });
-    EXPECT_TRUE(r.Dispatch("cmd#ntPlayEvent#"));
-    EXPECT_TRUE(r.Dispatch("cmd#ntPlayEvent#3"));
-    // Without a # the whole text is one token, and that token is not cmd.
-    EXPECT_FALSE(r.Dispatch("cmd:ntPlayEvent:3"));
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"no argument", "state 3"}));
+    r.CheckDispatch("cmd#ntPlayEvent#", true, true, {"no argument"});
+    r.CheckDispatch("cmd#ntPlayEvent#3", true, true, {"state 3"});
+    // Without a # the whole text is one token, and that token is not cmd, so cancel is left alone.
+    r.CheckDispatch("cmd:ntPlayEvent:3", false, false, {});
 }
 
 TEST(PageCommandTable, OversizedTextsReachNoHandler) {
@@ -165,15 +179,21 @@
         r.seen.push_back("saveJson");
         return true;
     });
-    std::string megabyte = "cmd:save:" + std::string(1024 * 1024, 'x');
-    // The tail is valid JSON, so a parse error cannot be what keeps it from the handler. Its 5000
-    // colons split it into 5001 pieces, far more than the splitter keeps.
-    std::string manyTokens = "cmd:saveJson:[";
-    for (int i = 0; i < 5000; ++i) manyTokens += "\"a:b\",";
-    manyTokens += "1]";
-    EXPECT_FALSE(r.Dispatch(megabyte));
-    EXPECT_FALSE(r.Dispatch(manyTokens));
-    EXPECT_TRUE(r.seen.empty());
+    // The tail is valid JSON for any number of items, so a parse error cannot be what keeps a long
+    // one from the handler.
+    const auto jsonText = [](int items) {
+        std::string text = "cmd:saveJson:[";
+        for (int i = 0; i < items; ++i) text += "\"a:b\",";
+        return text + "1]";
+    };
+    // Short texts of the same form get through, so only the size can stop the long ones.
+    r.CheckDispatch("cmd:save:" + std::string(1024, 'x'), true, true, {"save"});
+    r.CheckDispatch(jsonText(5), true, true, {"saveJson"});
+    // An oversized text is no command at all, so it leaves cancel alone although it begins with
+    // cmd. The 5000 colons of the second tail split it into 5001 pieces, far more than the
+    // splitter keeps.
+    r.CheckDispatch("cmd:save:" + std::string(1024 * 1024, 'x'), false, false, {});
+    r.CheckDispatch(jsonText(5000), false, false, {});
 }
 
 }  // namespace
